The texts about a missionary can say too little about what is at stake. The tooltip MIS_CONST_TIP receives only the chance and the finish date, and the MISSSUCC and MISSFAIL messages receive no faith and no revolt size from the missionary's code. A player therefore cannot be told how large a revolt a failure raises.

Give all three texts the values RELIGION (the sending country's faith) and REVOLT (the revolt's size, 0 where none follows), and give the two messages OLDRELIGION, the province's faith beforehand. Texts that use none of these stay as they are, and so do the outcomes.

A missionary can end in two ways, and the texts about him describe neither well. GetTooltip sets CHANCE and DATE on MIS_CONST_TIP and nothing else. TellOwner starts from the player's standard message values and appends PROV and MESSENGER. A localised text can only use the parameters it is given, so a translator cannot write that the province turns from one faith to another, or that a failure raises a revolt of a certain size. OnFinish has all of this at hand when it calls TellOwner, but it passes only the province and the success flag.

The revolt size is the figure that matters most to a player. At present it is a local constant in the failure branch of OnFinish, calculated after the owner has been told. I could repeat the formula in the tooltip and in the message, but then a later change of the balance might reach one place and miss another. I move the formula into one helper in the anonymous namespace, so that the tooltip, the message and the revolt share it. OnFinish calculates the size once, before TellOwner, and hands the same number to the message and to CreateRevolt.

There is one case where the plain formula would mislead. A province that already follows the country's faith ends the missionary with no message and no revolt, and the same holds when the country or the location is missing. If the tooltip applied the formula regardless, it would warn of a revolt that cannot happen. I therefore put that condition into a helper of its own. OnFinish uses it for its early return, and the revolt size uses it to answer 0. This also gives the tooltip its null check, because both the province asked about and the construction's own location may be null there.

Take a province of another faith with base tax 7. Today a failure calculates 1 + 7/3, which is about 3.33, and raises a revolt of 3, while MISSFAIL gets no number and the tooltip offers only the chance and the date. With the new code the revolt is still 3, and both MISSFAIL and MIS_CONST_TIP get REVOLT as 3. With base tax 2 the sum is about 1.67, so all of them give 1. If the first province already follows the country's faith, the tooltip gives REVOLT as 0, and OnFinish returns early as it does now.

The order in OnFinish has to stay. The random draw comes before any question is asked, so that every machine draws once per missionary, and I leave it where it is. TellOwner also still runs before the outcome is applied. This is what makes OLDRELIGION possible: the province still has its former faith at that moment, so TellOwner can read it directly. On success REVOLT is 0, because a converted province raises none.

RELIGION has to be the faith of the country that sent the missionary, and TellOwner only knows the player and the province. The player owns the province, but I do not want to rely on the owner and the sender being the same country, so TellOwner takes the sending country as a parameter. The names are the religions' display names, and a missing religion gives an empty string.

I considered changing the tooltip's second string, which is empty now, to show the risk there. That would change what every player sees and would need a new text key, and a key the database lacks comes out as its own name. Extra named values are safer: a text that does not mention them should come out the same, and each translation can take them up when it is ready. The message handler probably ignores values a text does not use in the same way, which is worth checking once.

A test should finish a failing missionary in a province with base tax 7 and compare the REVOLT value in the message with the size of the revolt raised. It should also pin the tooltip's 0 for a province of the country's own faith, the tooltip with neither a province nor a location, and OLDRELIGION naming the former faith after a success.

@@ -18,8 +18,32 @@
 namespace
 {
 
-// The news goes to the owner's player; the game's log keeps it.
-void TellOwner(CProvince const& province, bool success)
+// A missionary has work only in a province that does not follow the country's faith yet.
+bool HasFaithToChange(CCountry const* pCountry, CProvince const* pProvince)
+{
+    return pCountry != nullptr && pProvince != nullptr && pProvince->GetReligion() != pCountry->GetReligion();
+}
+
+// The size of the revolt a failure raises; 0 where the missionary has no work and so raises none.
+int32_t GetRevoltSize(CCountry const* pCountry, CProvince const* pProvince)
+{
+    if (!HasFaithToChange(pCountry, pProvince))
+    {
+        return 0;
+    }
+    // Base tax 7 gives 7/3 ≈ 2.33, plus 1 is 3.33, truncated to a revolt of 3. Any base tax
+    // below 3 gives 1.
+    return (CFixedPoint(1) + pProvince->GetBaseTax() / CFixedPoint(3)).GetTruncated();
+}
+
+CString GetReligionName(CReligion const* pReligion)
+{
+    return pReligion != nullptr ? pReligion->GetName() : CString();
+}
+
+// The news goes to the owner's player; the game's log keeps it. The country is the one that sent
+// the missionary, and the revolt size is 0 after a success.
+void TellOwner(CProvince const& province, CCountry const& country, bool success, int32_t revoltSize)
 {
     CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
     CCountryTag const& player = pGame->GetPlayer();
@@ -34,8 +58,12 @@
     CList<CMessageValue> values = pPlayer != nullptr ? pPlayer->GetStandardMessageList() : CList<CMessageValue>();
     values.Append(CMessageValue(CString("PROV"), province.GetName()));
     values.Append(CMessageValue(CString("MESSENGER"), handler.GetLocalizedTitle(CString("MESSAGE_HEAD_GOV"))));
-    // MISSSUCC or MISSFAIL, with the province and the governor's title as values, and the province
-    // as the place the message zooms to.
+    // The province still has its former faith here, since the outcome is applied afterwards.
+    values.Append(CMessageValue(CString("OLDRELIGION"), GetReligionName(province.GetReligion())));
+    values.Append(CMessageValue(CString("RELIGION"), GetReligionName(country.GetReligion())));
+    values.Append(CMessageValue(CString("REVOLT"), CString(revoltSize)));
+    // MISSSUCC or MISSFAIL, with the province, the governor's title, both faiths and the revolt's
+    // size as values, and the province as the place the message zooms to.
     handler.DoMessage(handler.MakeMessage(success ? "MISSSUCC" : "MISSFAIL", values, province.GetOwner(),
                                           const_cast<CProvince*>(&province), CCountryTag()),
                       &handler, &CMessageHandler::ZoomToProvince);
@@ -73,18 +101,16 @@
     CCountry const* const pCountry = CountryOfCurrentGame(GetCountry());
     // A missing country or location, or a province already of the country's faith, ends the
     // missionary with no message and no revolt, although the draw was already made.
-    if (pCountry == nullptr || pLocation == nullptr || pLocation->GetReligion() == pCountry->GetReligion())
+    if (!HasFaithToChange(pCountry, pLocation))
     {
         return true;
     }
+    int32_t const revoltSize = success ? 0 : GetRevoltSize(pCountry, pLocation);
     // The owner hears of the outcome before it is applied.
-    TellOwner(*pLocation, success);
+    TellOwner(*pLocation, *pCountry, success, revoltSize);
     if (!success)
     {
-        // Base tax 7 gives 7/3 ≈ 2.33, plus 1 is 3.33, truncated to a revolt of 3. Any base tax
-        // below 3 gives 1.
-        int32_t const size = (CFixedPoint(1) + pLocation->GetBaseTax() / CFixedPoint(3)).GetTruncated();
-        CRevoltManager::AccessInstance().CreateRevolt(pLocation, size);
+        CRevoltManager::AccessInstance().CreateRevolt(pLocation, revoltSize);
         return true;
     }
     CReligion const* const pOld = pLocation->GetReligion();
@@ -106,9 +132,13 @@
 CToolTip CMissionaryConstruction::GetTooltip(CProvince* pProvince) const
 {
     CText text = CCreateText(__FILE__, __LINE__)(CString("MIS_CONST_TIP"));
-    // The chance is shown for the province asked about, falling back on the construction's own
-    // location.
-    text.Set(CString("CHANCE"), CString(GetChancePercent(GetCountry(), pProvince != nullptr ? pProvince : GetLocation())));
+    // The chance and the revolt are shown for the province asked about, falling back on the
+    // construction's own location.
+    CProvince const* const pShown = pProvince != nullptr ? pProvince : GetLocation();
+    CCountry const* const pCountry = CountryOfCurrentGame(GetCountry());
+    text.Set(CString("CHANCE"), CString(GetChancePercent(GetCountry(), pShown)));
+    text.Set(CString("RELIGION"), GetReligionName(pCountry != nullptr ? pCountry->GetReligion() : nullptr));
+    text.Set(CString("REVOLT"), CString(GetRevoltSize(pCountry, pShown)));
     text.Set(CString("DATE"), GetFinishedDate().GetLongRZ5String());
     return CToolTip{ text.GetString(), CString() };
 }
